The test ThePageLoadsEveryServedScriptAndStyleSheet is harder to read than what it checks. It spells out the same file read and the same regex walk twice, once for the page and once for the style sheets. It also goes through the served list twice, recognising a .css name by hand-written length arithmetic in one pass and by a plain suffix test in the other. Please simplify it so that each of these steps is written once and style sheets are recognised in one way. The patterns and the sets being compared must stay as they are.

The test gathers two sets from the web folder: loaded, the addresses that index.html asks for, and named, the fonts that the served style sheets mention. It then works out from the served list what those sets should hold. The idea is small, but the code makes it look larger, because each set is built by the same steps written out in full.

There are three repetitions. The chain from TQ_WEB_SOURCE_DIR through getChildFile and loadFileAsString to toStdString appears for the page and again for each style sheet. The sregex_iterator loop that inserts capture group 1 appears once with tag and once with font. Finally, tq::web::servedFiles is walked twice, first to read the style sheets and then to sort the names by extension. The second walk already uses endsWith, while the first compares the last four characters of a std::string and needs a comment to explain why size() - 4 cannot wrap around.

I want two small helpers in the anonymous namespace. textOnDisk takes a name and returns the file's text as a std::string. firstGroups takes a text and a pattern and returns the set of what group 1 captured. I keep them separate, because reading a file and searching a text are different steps, and the test then reads as a sentence: the first groups of tag in the page. One helper that took a file name and a pattern would be shorter at the call, but it would hide which text is being searched.

With those in place the two walks over the served list become one. Each name is turned into a juce::String once. If it ends in .css, the fonts in its text are merged into named, and then the existing extension checks decide what is expected. The .css check stays a separate if in front of that chain, because a style sheet has to be both read and expected to be loaded. The expectation still depends on the extensions in the served list alone, so the merged loop does not let the contents of a file influence what the test expects of the page.

Take a page with a script tag whose src is "x.js" and a stylesheet link whose href is "x.css". Today the loop puts x.js and x.css into loaded, and firstGroups returns the same two names. For a served a.css that contains url("a.woff2") twice and url("b.woff2") once, both versions add a.woff2 and b.woff2 to named, since a set keeps one copy. A second style sheet that names a.woff2 again changes nothing either, because merge leaves out keys that named already has.

The suffix test differs for exactly one name. A file called just .css has four characters, so n.size() > 4 skips it today, while endsWith accepts it and its fonts would be collected. The later walk already counts such a name as a style sheet, so the new form removes a disagreement inside the test. No sensible web file has that name, so I don't expect it to matter in practice. Names such as a.css, with five characters, pass both forms, and x.CSS passes neither, because both comparisons are case-sensitive.

Lifetimes need a moment's care, because regex iterators point into the text they search. The text returned by textOnDisk is a temporary that is passed straight to firstGroups. It lives until the whole call expression ends, and the set holds copies of the captured strings, so nothing dangles. The pattern arrives as a const reference to a named regex, which is what sregex_iterator needs. std::set::merge is C++17, and the headers this test builds on already use std::optional, so the language version is sufficient.

No new test is needed, since this is a test and its comparisons keep their inputs. What has to hold is that a missing file still shows up: an unreadable page gives an empty string, loaded is then empty, and it cannot equal a non-empty expected set. I note this beside textOnDisk, because the load is not checked there. The comment on the expected names also needs to mention the named fonts, since the merged loop now covers both sets.

@@ -36,6 +36,22 @@
     juce::MemoryBlock block;
     juce::File (TQ_WEB_SOURCE_DIR).getChildFile (name).loadFileAsData (block);
     return block;
+}
+
+// The load is not checked here either: a file that cannot be read gives an empty string, and the
+// names it should have held are then missing from the comparison.
+std::string textOnDisk (const char* name)
+{
+    return juce::File (TQ_WEB_SOURCE_DIR).getChildFile (name).loadFileAsString().toStdString();
+}
+
+// Collects what capture group 1 of the pattern holds at each match in the text.
+std::set<std::string> firstGroups (const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator (text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert ((*it)[1]);
+    return found;
 }
 
 // The sizes are compared first, so memcmp cannot read past the end of the shorter one.
@@ -93,37 +109,26 @@
 // every served font is named by a served style sheet.
 TEST (TqWebTable, ThePageLoadsEveryServedScriptAndStyleSheet)
 {
-    const auto page = juce::File (TQ_WEB_SOURCE_DIR).getChildFile ("index.html").loadFileAsString().toStdString();
-    std::set<std::string> loaded, named;
+    const auto page = textOnDisk ("index.html");
     // Capture group 1 is the quoted address. The pattern expects src, or rel and then href,
     // directly after the tag name; a tag with its attributes in another order is not matched and
     // its file is reported as not loaded.
     const std::regex tag (R"re(<(?:script src|link rel="stylesheet" href)="([^"]+)")re");
-    for (auto it = std::sregex_iterator (page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it)
-        loaded.insert ((*it)[1]);
+    const auto loaded = firstGroups (page, tag);
 
     // Only double-quoted url("...") forms are matched, so a font named with single quotes would be
     // reported as unnamed.
     const std::regex font (R"re(url\("([^"]+\.woff2)"\))re");
+
+    // What should be loaded or named follows from the extensions in the served list alone. Sets
+    // are compared, so order does not matter and loading a file twice goes unnoticed.
+    std::set<std::string> named, expectLoaded, expectNamed;
     for (const auto* name : tq::web::servedFiles)
     {
-        const std::string n (name);
-        // The length test comes first because size() - 4 would wrap around for a shorter name and
-        // compare would then throw.
-        if (n.size() > 4 && n.compare (n.size() - 4, 4, ".css") == 0)
-        {
-            const auto css = juce::File (TQ_WEB_SOURCE_DIR).getChildFile (name).loadFileAsString().toStdString();
-            for (auto it = std::sregex_iterator (css.begin(), css.end(), font); it != std::sregex_iterator(); ++it)
-                named.insert ((*it)[1]);
-        }
-    }
-
-    // What should be loaded follows from the extensions in the served list alone. Sets are
-    // compared, so order does not matter and loading a file twice goes unnoticed.
-    std::set<std::string> expectLoaded, expectNamed;
-    for (const auto* name : tq::web::servedFiles)
-    {
         const juce::String n (name);
+        if (n.endsWith (".css"))
+            named.merge (firstGroups (textOnDisk (name), font));
+
         if (n.endsWith (".js") || n.endsWith (".css"))
             expectLoaded.insert (name);
         else if (n.endsWith (".woff2"))
